When the native orbit library cannot be loaded by file name, the error gives only the reason from the usual library search, even though the folder next to the program is tried as well. A copy there that is damaged or lacks a dependency is therefore reported as a file that does not exist. The error should give the outcome for both places, including when the program's folder cannot be determined. If a copy next to the program loads but lacks an entry point, the error should name that copy by its full path. Search order and successful loads should stay as they are.

Bind opens the library on the first call that needs it. It passes b.name to dlopen, and if that fails it copies dlerror into why. If the name has no slash, it then tries ProgramFolder() + b.name. When the second dlopen also fails, nothing reads dlerror again, so the SatOrbitLoadError carries only the text from the first attempt.

That is the less useful of the two reasons in a common deployment. If the library ships beside the program, the usual search is expected to fail with a plain "no such file" message, and the attempt that matters is the second one. A copy that is there but built for another architecture, or that needs a library missing from the machine, fails for a specific reason. That reason is lost, and the user is told that a file sitting in the folder does not exist.

Take a program in /opt/app with libSatOrbitTools.so beside it, where that file depends on an absent libother.so.3. With glibc's wording, the present message is "cannot load the native orbit library 'libSatOrbitTools.so': libSatOrbitTools.so: cannot open shared object file: No such file or directory". The new message starts with the same text and continues with "; next to the program: libother.so.3: cannot open shared object file: No such file or directory". The second half points straight at the missing dependency.

There is a related flaw in the fallback. ProgramFolder returns an empty string when readlink on /proc/self/exe fails, for example where /proc is not mounted. The present code still concatenates, so it calls dlopen with the bare name and merely repeats the usual search. In that case I want no second dlopen, and the message should end with "; next to the program: not searched, its folder is unknown". Since the loading code then relies on the empty result, I state that contract in a comment on ProgramFolder.

The missing entry point error has a similar gap. It quotes b.name, which for a bare file name does not reveal that the library came from the program's folder. If /opt/app/libSatOrbitTools.so is the copy that loaded and it has no ChangeTrack, today's text names 'libSatOrbitTools.so', whereas the new text names '/opt/app/libSatOrbitTools.so'. Someone with an outdated copy there then knows which file to replace. To support this, Binding has to remember what the handle was opened as, so it gets a file member beside handle.

For a library found by the usual search, or given as a path, file equals name, so the entry point message stays word for word the same. I considered asking the dynamic loader for the resolved path in the usual case too. That would change a message that is already accurate about what was requested, and it would need a further platform call, so I limit the full path to the fallback copy, where the name alone is misleading.

I move the loading out of Bind into two ordinary functions. TryOpen makes one attempt and adds its failure to an accumulating string, while Load decides which places to try and throws if none works. Simply reading dlerror a second time inside Bind would be shorter, but Bind is a template over the function pointer type, and none of the loading depends on that type. With separate functions, Bind is left with the cached slot, the symbol lookup and the cast.

TryOpen clears dlerror before each dlopen and reads it immediately after a failure, so a reason cannot be left over from an earlier call. The first reason is introduced by a colon and later ones by a semicolon, which keeps the beginning of the message as it is today. dlerror should always have a text after a failed dlopen, but the pointer is still checked, and "no reason given" stands in if it is null. Today that unlikely case simply leaves the reason out.

State needs some care. Load writes file and handle only after an attempt has succeeded, so a failed load leaves handle null and the next call tries again, exactly as now. It runs under the mutex that Bind already holds, so it must not lock again, and its comment says so. SetLibraryName has to clear file along with handle, because otherwise the binding would describe a library that is no longer selected.

The search rules do not change. A name containing a slash gets one attempt, and a bare name gets the usual search first and the program's folder second, with the same dlopen flags. The existing tests select names such as libNoSuchSatOrbitTools.so and libm.so.6. The first should now produce both reasons, and the second should keep its present entry point message, provided the usual search finds it.

A test should pin down that a missing bare name yields a message containing "next to the program", and that a missing path containing a slash does not. A stronger one would place an invalid file with a unique name in the test program's folder and check that its full path appears in the error. A valid library there without the requested entry point would cover the other message. The unknown folder case is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <mutex>
+#include <utility>
 
 namespace vantaro {
 
@@ -18,6 +19,7 @@
   std::mutex mutex;
   std::string name = SatOrbitLibrary::kDefaultName;
   void* handle = nullptr;
+  std::string file;  // what `handle` was opened as: `name`, or the full path next to the program
   GetPosByTimeFn getPosByTime = nullptr;
   TestChangeTrackFn testChangeTrack = nullptr;
   ChangeTrackFn changeTrack = nullptr;
@@ -28,6 +30,7 @@
   return binding;
 }
 
+// The folder of the running program, ending in a slash; empty when it is unknown.
 std::string ProgramFolder() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -37,27 +40,49 @@
   return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
+// Opens `file`. A failure is added to `why`, introduced by `place`.
+void* TryOpen(const std::string& file, const char* place, std::string& why) {
+  dlerror();
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* e = dlerror();
+    why += std::string(why.empty() ? ": " : "; ") + place + (e != nullptr ? e : "no reason given");
+  }
+  return handle;
+}
+
+// Loads the library `b.name`: a path as it stands, a file name searched the usual way and then
+// next to the program. The error tells what went wrong in each place. The caller holds `b.mutex`.
+void Load(Binding& b) {
+  std::string why;
+  std::string file = b.name;
+  void* handle = TryOpen(file, "", why);
+  if (handle == nullptr && b.name.find('/') == std::string::npos) {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) {
+      // Without a folder this would only repeat the usual search.
+      why += "; next to the program: not searched, its folder is unknown";
+    } else {
+      file = folder + b.name;
+      handle = TryOpen(file, "next to the program: ", why);
+    }
+  }
+  if (handle == nullptr) throw SatOrbitLoadError("cannot load the native orbit library '" + b.name + "'" + why);
+  b.file = std::move(file);
+  b.handle = handle;
+}
+
 // The entry point `entry`, bound on first use.
 template <class F>
 F Bind(F Binding::*slot, const char* entry) {
   Binding& b = State();
   std::lock_guard lock(b.mutex);
   if (b.*slot != nullptr) return b.*slot;
-  if (b.handle == nullptr) {
-    dlerror();
-    b.handle = dlopen(b.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string why;
-    if (b.handle == nullptr) {
-      if (const char* e = dlerror()) why = e;
-      if (b.name.find('/') == std::string::npos) b.handle = dlopen((ProgramFolder() + b.name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (b.handle == nullptr)
-      throw SatOrbitLoadError("cannot load the native orbit library '" + b.name + "'" + (why.empty() ? "" : ": " + why));
-  }
+  if (b.handle == nullptr) Load(b);
   dlerror();
   void* symbol = dlsym(b.handle, entry);
   if (symbol == nullptr)
-    throw SatOrbitLoadError("the native orbit library '" + b.name + "' has no entry point '" + entry + "'");
+    throw SatOrbitLoadError("the native orbit library '" + b.file + "' has no entry point '" + entry + "'");
   b.*slot = reinterpret_cast<F>(symbol);
   return b.*slot;
 }
@@ -71,6 +96,7 @@
   b.name = nameOrPath;
   // The old library stays loaded: a path it computed may still be asked for.
   b.handle = nullptr;
+  b.file.clear();
   b.getPosByTime = nullptr;
   b.testChangeTrack = nullptr;
   b.changeTrack = nullptr;
